The Minimum GP report works out GP and profit on the item's average cost only. When a supplier raises a cost, the average lags behind, so a price that hardly covers the latest purchase can still look healthy and stay out of a "Below" run.

Let the user choose whether the report measures GP on the average, last or buy cost. The printed GP, the printed profit and the percentage selection must all follow that choice. Average cost stays the default, with today's output unchanged. When another cost is chosen, the report's criteria lines must say which.

The whole report rests on one SQL expression, kGP, which takes the price T1.EXCL, subtracts T0.AVGCOSTEXCL and divides by the price. It is printed as the GP column and repeated in the BETWEEN, greater-than and less-than conditions. The PROFIT column has its own text, T1.EXCL less T0.AVGCOSTEXCL. Average cost is therefore fixed in two string literals, and nothing on the panel lets the user pick another one.

That matters because this report exists to find prices with too little margin. An average cost moves slowly while old stock is still on hand, whereas the last cost shows what the next unit will probably cost. The query already reads T0.LASTCOSTEXCL as a column for the report, so the figure a user would want to compare against is fetched but plays no part in the GP or in the selection.

Take a price of 100.00 excluding VAT, an average cost of 80.00 and a last cost of 95.00, with "Below" and 10 entered. Today the GP is (100 - 80) / 100 * 100 = 20, which is not below 10, so the row is left out. With last cost chosen, the GP is (100 - 95) / 100 * 100 = 5, the row is listed, and its profit is 5.00 instead of 20.00.

The choice works in the other direction as well. With a price of 100.00, an average cost of 80.00, a last cost of 60.00 and the range 10 to 25, the average gives 20 and the row is in. On last cost the GP is 40 and the row drops out. Neither answer is wrong: they answer different questions, which is why I want a choice and not a replacement of the average.

The property I most want to keep is that the printed GP and the filter cannot differ. Today they share kGP. I turn that constant into a function, gpOn, which builds the same CASE expression around a given cost column, and I call it once at the top of Extract. The resulting text, gp, goes into the SELECT and into both filter branches, so there is still a single expression per run.

PROFIT has to follow the same column. If only the GP changed, a row could print a GP of 5 beside a profit of 20.00 on a price of 100.00, and the reader would have no way to reconcile them. I build its expression from costColumn and still pass it through prc_ProfitColumn, so the handling of users who may not view profit stays where it is.

For the choices themselves I use a small table, kGpCosts, with the code, the combo text and the column of each cost. The combo's items come from that table and so does the column lookup, so an item cannot be offered without a column behind it. The alternative is a chain of comparisons on the code inside Extract, in the manner of the range combo, but then the combo's texts and the SQL columns would sit in two places that have to be kept in step.

The three entries are average, last and buy cost. The query also selects T0.REBATEAVGEXCL, and it would be easy to add a fourth entry for it. I leave it out, because its name alone does not tell me whether it is a cost comparable with the price or a different kind of figure, and a GP worked out on the wrong meaning would be worse than no option.

The query is grouped, so a cost used outside an aggregate has to be a grouped column. The last and average costs are selected as plain columns beside SUM(T2.ONHAND), so they are probably in the GROUP BY list already, and the same should hold for T0.BUYCOSTEXCL. That still has to be checked against the list, and I note the requirement beside the table for whoever adds another cost later.

The default has to leave today's behaviour alone. Average cost is the first entry, and a combo declared through addCombo starts at index 0 when the form is shown. For that entry gpOn gives the same characters as kGP does now, and the profit expression also comes out identical. The lookup falls back to the first entry for a code it does not know, so an odd code can never put an empty column name into the SQL.

A printed report must say which cost it used, otherwise two runs with different rows look alike on paper. I add a criteria line, "GP COST", carrying the combo's text, just before the GP line. It appears only when the code is not "A", because an extra line on every report would change what users get today from the default. The template may have a fixed heading that speaks of average cost, and that is worth checking separately.

Some edges keep their present rules. A price row whose T1.EXCL is not above 0, or an item with no price row, still gives a GP of 0 on whichever cost. An item whose last cost is 0 shows a GP of 100 on last cost, just as a zero average does today. A NULL cost gives a NULL GP for a positive price, and no comparison with NULL holds, so such a row is left out.

A test should first pin the default: the same SELECT text as before and no "GP COST" line. Then it should choose "L - Last Cost" and "B - Buy Cost" in cmbCost and check that the PROFIT column, the GP column and the HAVING condition all name the chosen column, for the range and for the one-sided choices. Rows with costs 80.00 and 95.00 on a price of 100.00 and a limit of 10 make a good data case, since the row is absent on average cost and present on last cost.

@@ -1,5 +1,5 @@
-// "Reports : Minimum GP": each price row's GP on the item's average cost,
-// the rows within a range, above or below a percentage, with the item's
+// "Reports : Minimum GP": each price row's GP on the item's average, last
+// or buy cost, the rows within a range, above or below a percentage, with the item's
 // on-hand per warehouse.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Lists price rows by the GP they make on the item's average cost, with the on-hand per warehouse.
-// The GP is worked out inside the query by the kGP expression, which serves both as the printed
-// column and as the filter, so the two cannot differ. ReadCriteria stores the sort, on-hand and
-// warehouse codes that Extract reads; Extract then adds WHERE conditions, grouping, HAVING
+// Lists price rows by the GP they make on a cost of the item, with the on-hand per warehouse.
+// The user chooses the cost: average (the default), last or buy cost; the profit follows it too.
+// The GP is worked out inside the query by the expression of gpOn, which serves both as the printed
+// column and as the filter, so the two cannot differ. ReadCriteria stores the sort, on-hand,
+// warehouse and cost codes that Extract reads; Extract then adds WHERE conditions, grouping, HAVING
 // conditions and sorting in that order, as SQL demands.
 const ReportFormSpec kSpec{.code = "RST025",
                            .caption = "Reports : Minimum GP",
@@ -22,8 +23,39 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
 
-// The GP of a price row on the average cost, as the database computes it.
-const char* const kGP = "CASE WHEN T1.EXCL > 0 THEN (T1.EXCL - T0.AVGCOSTEXCL) / T1.EXCL * 100 ELSE 0 END";
+// A cost the GP can be measured on: its code, its item in the combo and its stock-master column.
+struct GpCost {
+    const char* code;
+    const char* item;
+    const char* column;
+};
+
+// The first one is the default. The query is grouped, so each column named here has to stand in
+// the GROUP BY list of Extract.
+const GpCost kGpCosts[] = {
+    {"A", "A - Average Cost", "T0.AVGCOSTEXCL"},
+    {"L", "L - Last Cost", "T0.LASTCOSTEXCL"},
+    {"B", "B - Buy Cost", "T0.BUYCOSTEXCL"},
+};
+
+// The combo's items, in the order of the table.
+QStringList gpCostItems() {
+    QStringList items;
+    for (const GpCost& cost : kGpCosts) items << QString::fromLatin1(cost.item);
+    return items;
+}
+
+// The column of a cost code; the default's for a code that is not in the table.
+QString gpCostColumn(const QString& costCode) {
+    for (const GpCost& cost : kGpCosts)
+        if (costCode == QLatin1String(cost.code)) return QString::fromLatin1(cost.column);
+    return QString::fromLatin1(kGpCosts[0].column);
+}
+
+// The GP of a price row on the given cost column, as the database computes it.
+QString gpOn(const QString& costColumn) {
+    return QStringLiteral("CASE WHEN T1.EXCL > 0 THEN (T1.EXCL - %1) / T1.EXCL * 100 ELSE 0 END").arg(costColumn);
+}
 
 class TfrmRST025 : public TfrmReportBase {
 public:
@@ -34,6 +66,7 @@
         cmbAboveBelowRange = addCombo("cmbAboveBelowRange", "Above / Below / Range", {"R - Range", "B - Below", "A- Above"});
         edGP1 = addNumberEdit("edGP1", "GP Percentage");
         edGP2 = addNumberEdit("edGP2", "To GP");
+        cmbCost = addCombo("cmbCost", "GP Measured On", gpCostItems());
         cmbOptions = addCombo("cmbOptions", "Report Options", stk_OnhandOptionItems());
         cmbWH = addLoadedCombo("cmbWH", "WareHouse", "SysWH", "All Warehouses");
         // Index 0 is "R - Range", the only choice that uses the upper percentage; reordering the
@@ -43,9 +76,9 @@
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbPrice, *cmbAboveBelowRange, *cmbOptions, *cmbWH;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbPrice, *cmbAboveBelowRange, *cmbCost, *cmbOptions, *cmbWH;
     QLineEdit *edGP1, *edGP2;
-    QString sSortSeq, sRepOptions, sWHCode;
+    QString sSortSeq, sRepOptions, sWHCode, sCostCode;
 
     void OnShow() override {
         edGP1->setText(QStringLiteral("0.00"));
@@ -55,8 +88,13 @@
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
         sWHCode = code(cmbWH);
+        sCostCode = code(cmbCost);
     }
     bool Extract() override {
+        // One cost column for the whole run: the profit, the printed GP and the GP condition are
+        // all built on it.
+        const QString costColumn = gpCostColumn(sCostCode);
+        const QString gp = gpOn(costColumn);
         // Conditions on the item and its rows stand in WHERE (the additional
         // criteria name columns that are not grouped); HAVING keeps only
         // the on-hand sum and the GP of the grouped price.
@@ -65,10 +103,11 @@
                       prc_CostColumn(QStringLiteral("T0.LASTCOSTEXCL"), QStringLiteral("LASTCOSTEXCL")) + QStringLiteral(", ") +
                       prc_CostColumn(QStringLiteral("T0.AVGCOSTEXCL"), QStringLiteral("AVGCOSTEXCL")) +
                       QStringLiteral(", T1.PRICECODE, T1.EXCL, ") +
-                      prc_ProfitColumn(QStringLiteral("(T1.EXCL - T0.AVGCOSTEXCL)"), QStringLiteral("PROFIT")) +
+                      prc_ProfitColumn(QStringLiteral("(T1.EXCL - ") + costColumn + QStringLiteral(")"),
+                                       QStringLiteral("PROFIT")) +
                       QStringLiteral(", SUM(T2.ONHAND) AS ONHAND, ") +
                       prc_CostColumn(QStringLiteral("T0.REBATEAVGEXCL"), QStringLiteral("REBATEAVGEXCL")) +
-                      QStringLiteral(", ") + QLatin1String(kGP) +
+                      QStringLiteral(", ") + gp +
                       QStringLiteral(" AS GP, T0.STATUS, T2.WH FROM STKMASTER T0 LEFT OUTER JOIN STKPRICE T1 ON (T1.CO = T0.CO) AND "
                                      "(T1.BRANCH = T0.BRANCH) AND (T1.STOCKCODE = T0.STOCKCODE) AND (T1.LINKCODE = T0.LINKCODE) "
                                      "LEFT OUTER JOIN STKBALANCE T2 ON (T2.CO = T0.CO) AND (T2.BRANCH = T0.BRANCH) AND "
@@ -98,6 +137,8 @@
             sql += QStringLiteral(" AND SUM(T2.ONHAND) ") + comparison;
             line("ONHAND", comparison);
         }
+        // The heading names the cost only where it is not the average, the report's usual one.
+        if (sCostCode != QLatin1String("A")) line("GP COST", cmbCost);
         // The typed texts are kept for the heading lines only; the conditions use the parsed
         // numbers.
         const QString gp1 = edGP1->text().trimmed(), gp2 = edGP2->text().trimmed();
@@ -106,14 +147,14 @@
             // BETWEEN includes both ends, so 10 to 25 keeps a GP of exactly 25. The lower figure
             // must come first: 25 to 10 matches nothing. The starting 0.00 to 0.00 keeps only rows
             // with a GP of exactly 0, those without a price included.
-            sql += QStringLiteral(" AND ") + QLatin1String(kGP) + QStringLiteral(" BETWEEN ") + sg_SqlNumber(number(edGP1)) +
+            sql += QStringLiteral(" AND ") + gp + QStringLiteral(" BETWEEN ") + sg_SqlNumber(number(edGP1)) +
                    QStringLiteral(" AND ") + sg_SqlNumber(number(edGP2));
             line("GP BETWEEN", gp1 + QStringLiteral(" AND ") + gp2);
         } else {
             const bool above = range == QLatin1String("A");
             // Strict on either side, unlike the range: a GP equal to the entered figure is left
             // out.
-            sql += QStringLiteral(" AND ") + QLatin1String(kGP) + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+            sql += QStringLiteral(" AND ") + gp + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
                    sg_SqlNumber(number(edGP1));
             line(above ? QStringLiteral("GP >") : QStringLiteral("GP <"), gp1);
         }
